The tests for the ZorCom framing helpers check typical values but leave the limits of the rules open. They do not check the smallest and largest int, the numbers just outside that range, an RS-485 address that gives a zero byte, a general call combined with a checksum, a checksum above 16 bits, or the serial error codes between the three named ones. A mistake there would send wrong bytes or report a misleading error while the tests still pass. Please cover these limits with the helpers' present behaviour, and keep the existing checks as they are.

The helpers in question decide which bytes a queued command becomes and which text a failed write produces, so their edges matter as much as their ordinary cases. The present checks are mostly single samples. They show that a rule exists, but a wrong limit inside the rule could still slip past them. I want to extend the tests so that the limits are fixed as well, without touching the helpers, because nothing I see suggests that their behaviour is wrong.

For ParseDecimal, the table has "99999999999" as its overflow sample, and it expects the default 9600. That text is far above the largest int, so it does not say where the limit lies. An implementation that rejected every text of ten digits would still pass this row, although it would also reject 2147483647 on a platform with a 32-bit int. The useful inputs are the two limits themselves and the two numbers directly beyond them.

With a 32-bit int, "2147483647" has to return 2147483647 and "2147483648" has to return the fallback. On the negative side "-2147483648" is still a number, while "-2147483649" is not. The lowest int deserves its own check, because a parser that reads the digits first and negates afterwards can easily lose it. I build these texts from std::numeric_limits and std::to_string, and I step past the limits in long long, so the tests do not hard-code the width of int and the arithmetic itself does not overflow.

The table passes 9600 as the fallback in every call, so a constant in place of the parameter would go unnoticed. For the two out-of-range texts I therefore use 9600, 16 and -1 as fallbacks. These checks go into a separate test, because the table stores const char* texts that all share one default. The table itself only gains short texts that fit its form: "0" and "007" as valid numbers, and "12 ", "-", "--1" and "1.5" as rejected ones.

The address rows of FrameCommand already include "259", which gives byte 3, and "-1", which gives 0xFF. What they lack is an address whose byte is zero. That value is special in C++, since std::string("\x00") is an empty string. A helper that built its prefix from a C string would drop the byte, and a helper that took zero for a missing address would send 0x10 instead. Both "0" and "256" must give one zero byte followed by "AT", three bytes in total.

The same trap exists on the test side. If I wrote the expected value in the style of the neighbouring rows, the zero byte would vanish from it, and the row would demand the wrong result. I therefore write std::string(1, '\0') for these two rows. The comparison is between std::string objects, so a zero byte at the front takes part in it like any other byte.

The flag combinations have a gap as well. One row joins an address with a checksum, and another sets the general call without the bus, but the table rows near them never show a general call together with a checksum. I add that row, and it expects 0xFF followed by "$#149@AT". I also add a general call whose address is "x1", which must still give 0xFF, and a checksum with the general flag but no bus, which must give "$#149@AT" without an address byte.

Single rows still leave most address values untested, and a loop covers them cheaply. I take each address from -512 to 511 and expect its low byte in front of the frame that FrameCommand builds without the bus. For example, 510 gives 0xFE and -257 gives 0xFF. The same loop checks that a general call gives 0xFF whatever the address is. The reference frame comes from FrameCommand itself, which is acceptable here because the rows in the table already fix its exact text.

For the checksum, the present lines check that "\xFF\x01" sums to 256, so a sum cut to one byte would already fail. A sum cut to 16 bits would pass, however, because the inputs are short. A command of 300 bytes of 0xFF sums to 76500, whereas a 16-bit sum would give 10964. I check both the number and the framed text "$#76500@" followed by the command, since the number could be right and still be narrowed when it is written.

A zero byte inside a command is the other byte-level edge. FrameCommand takes a std::string_view, so the command "A", zero, "T" has length three, a sum of 149 and all of its bytes in the output. If the text were handled as a C string on the way, the result would be "$#65@A". The test needs the constructor with an explicit length, because the plain one would cut its own input at the same place.

Among the immediate error texts, 9997, 9999 and 10003 have exact names, and 10004 has an empty one. The codes 9998 and 10000 to 10002 are not checked there. I do not want to assert exact names for them, since the header states only that the code's name follows. Instead I check that each text from 9997 to 10003 starts with its own number and " - Serial Eror: ", that something follows, and that the driver's text is absent. The odd spelling stays, because the tests expect it today.

On the other side of that boundary, the header states that codes up to 9991 carry the driver's text after "err - ". I check 1, 9990 and 9991 with ImmediateErrorText and SendLimitErrorText, using the same driver text in both. I leave 9992 to 9996 alone, because their exact texts still have to be checked against the implementation. For the same reason I add no further send-limit expectations beyond 9997, whose text "999 - Serial ErrFrame" shows that this function does not simply follow the immediate form.

@@ -9,6 +9,9 @@
 #include "serial/ZorComFraming.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <string>
 
 namespace serial {
 namespace {
@@ -26,9 +29,28 @@
         {"+7", 7},        {"", 9600},     {"abc", 9600},
         {"12x", 9600},    {" 12", 9600},  {"99999999999", 9600},
         {"+-1", 9600},    {"0x10", 9600}, {"+", 9600},
+        {"0", 0},         {"007", 7},     {"12 ", 9600},
+        {"-", 9600},      {"--1", 9600},  {"1.5", 9600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text, 9600), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// Both limits of int are still numbers, and one step beyond either of them is not. The fallback
+// comes back exactly as the caller gave it, whether it is a baud rate, an address or negative.
+TEST(ZorComParseDecimal, AcceptsIntLimitsAndNothingBeyond) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseDecimal(std::to_string(lowest), 9600), lowest);
+    EXPECT_EQ(ParseDecimal(std::to_string(highest), 9600), highest);
+    EXPECT_EQ(ParseDecimal("+" + std::to_string(highest), 9600), highest);
+
+    const std::string below = std::to_string(lowest - 1LL);
+    const std::string above = std::to_string(highest + 1LL);
+    for (int fallback : {9600, 16, -1}) {
+        EXPECT_EQ(ParseDecimal(below, fallback), fallback) << below;
+        EXPECT_EQ(ParseDecimal(above, fallback), fallback) << above;
     }
 }
 
@@ -54,9 +76,27 @@
         {"negative", false, true, false, "-1", std::string("\xFF") + "AT"},
         {"address then checksum", true, true, false, "3", std::string("\x03") + "$#149@AT"},
         {"general without bus", false, false, true, "3", "AT"},
+        // A zero byte needs the counted constructor: std::string("\x00") would be empty.
+        {"address 0", false, true, false, "0", std::string(1, '\0') + "AT"},
+        {"modulo 256 to zero", false, true, false, "256", std::string(1, '\0') + "AT"},
+        {"general then checksum", true, true, true, "3", std::string("\xFF") + "$#149@AT"},
+        {"general, not a number", false, true, true, "x1", std::string("\xFF") + "AT"},
+        {"checksum, general without bus", true, false, true, "3", "$#149@AT"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FrameCommand("AT", c.crc, c.rs485, c.general, c.address), c.expected) << c.name;
+    }
+}
+
+// The address byte is the low byte of the number, for negative addresses too. The frame behind it
+// is the one written without the bus, and a general call gives 0xFF whatever the address is.
+TEST(ZorComFrameCommand, AddressIsOneByteBeforeTheSameFrame) {
+    const std::string frame = FrameCommand("AT", true, false, false, "");
+    for (int address = -512; address <= 511; ++address) {
+        const std::string text = std::to_string(address);
+        const std::string addressByte(1, static_cast<char>(address & 0xFF));
+        EXPECT_EQ(FrameCommand("AT", true, true, false, text), addressByte + frame) << text;
+        EXPECT_EQ(FrameCommand("AT", true, true, true, text), "\xFF" + frame) << text;
     }
 }
 
@@ -68,6 +108,16 @@
     EXPECT_EQ(FrameCommand("", true, false, false, ""), "$#0@");
     // A command that carries its own CR is summed with it.
     EXPECT_EQ(FrameCommand("AT\r", true, false, false, ""), "$#162@AT\r");
+
+    // The sum is not cut to 16 bits: 300 * 255 = 76500.
+    const std::string longCommand(300, '\xFF');
+    EXPECT_EQ(CommandChecksum(longCommand), 76500);
+    EXPECT_EQ(FrameCommand(longCommand, true, false, false, ""), "$#76500@" + longCommand);
+
+    // A zero byte inside a command adds nothing to the sum and does not end the command.
+    const std::string withZero("A\0T", 3);
+    EXPECT_EQ(CommandChecksum(withZero), 65 + 84);
+    EXPECT_EQ(FrameCommand(withZero, true, false, false, ""), "$#149@" + withZero);
 }
 
 // Codes outside the serial range, 9991 among them, give "err - " plus the description. 9997 to
@@ -83,6 +133,20 @@
     EXPECT_EQ(ImmediateErrorText(9999, "x"), "9999 - Serial Eror: ErrFrame");
     EXPECT_EQ(ImmediateErrorText(10003, "x"), "10003 - Serial Eror: ErrTxFull");
     EXPECT_EQ(ImmediateErrorText(10004, "x"), "10004 - Serial Eror: ");
+
+    // Each code of the named range has its own number and some name, and no driver text.
+    for (int code = 9997; code <= 10003; ++code) {
+        const std::string prefix = std::to_string(code) + " - Serial Eror: ";
+        const std::string text = ImmediateErrorText(code, "driver text");
+        EXPECT_THAT(text, testing::StartsWith(prefix)) << code;
+        EXPECT_GT(text.size(), prefix.size()) << code;
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr("driver text"))) << code;
+    }
+    // Up to 9991 both functions pass the driver text on.
+    for (int code : {1, 9990, 9991}) {
+        EXPECT_EQ(ImmediateErrorText(code, "driver text"), "err - driver text") << code;
+        EXPECT_EQ(SendLimitErrorText(code, "driver text"), "err - driver text") << code;
+    }
 
     EXPECT_EQ(SendLimitErrorText(5, "Input/output error"), "err - Input/output error");
     EXPECT_EQ(SendLimitErrorText(9991, "Port owned by other process"),
